Saving a custom presentation reads the whole presentation file in one go, so the please-wait window stands still until encoding starts, and a large or slow file looks like a hang. Show progress during that reading too, worded as reading. The saved file and the failure numbers stay as they are.

encodePresentation opens the presentation and takes its bytes with a single ppt.readAll(). Only afterwards does it build the ByteProgress lambda that calls ui->updatePleaseWait, and only scramblePresentation receives that lambda. During the read nothing updates the window. Because updatePleaseWait is also the call that lets pending events run, the program does not repaint either until the read returns.

I read the file in pieces of 1 MiB and report after each one through ThrottledProgress, which already limits reports to one every 50 ms. A small presentation therefore normally causes no extra calls. The existing lambda can serve both stages if it takes its text from a local message, which changes from "Reading presentation" to "Encoding presentation" before the scrambling. The percentage starts again for the second stage, so a separate text makes that restart understandable. One combined percentage would need a guess at how long the two stages take relative to each other, and it would change the encoding figures shown today.

Take a presentation of 209,715,200 bytes. Today the window gets no update before all of it is in memory. With the pieces, a report after the fiftieth one passes 52,428,799 as the position and 209,715,200 as the total, which the lambda turns into 25 percent. The lambda divides by total - 1, so I report the position of the last byte read rather than the byte count. A 3,000-byte file then gives 2,999 of 2,999, exactly 100, and never more. If the file grows while it is read, the total follows the bytes already held.

An empty file yields no piece and an empty array, as readAll does. A failed read also yields an empty piece and ends the loop, so the ppt.error() check directly after it still returns kErrFileNotFound. Pending events can now run while ppt is open, which I accept because they already run during encoding. The result of updatePleaseWait stays ignored, so Cancel does not stop the read. A test should encode a presentation one byte longer than 1 MiB and get the same bytes back from the saved file, which pins the join between pieces. An empty presentation is worth a case as well.

@@ -192,6 +192,21 @@
     const ByteProgress& progress_;
     QElapsedTimer timer_;
 };
+
+// The bytes of an open file, read in pieces so that progress can be reported between them.
+// A failed read ends the loop early; the file's error() tells.
+QByteArray readReporting(QFile& file, const ByteProgress& progress) {
+    constexpr qint64 kPiece = 1 << 20;
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    ThrottledProgress report(progress);
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        bytes.append(piece);
+        report(bytes.size() - 1, std::max<qint64>(size, bytes.size()));
+    }
+    return bytes;
+}
 
 // The pair exchanges of the presentation part: file positions R+1, R+201, ... while position + 10
 // is below P - 1. `part` holds the file from position `partStart` on. Exchanging twice restores
@@ -402,15 +417,18 @@
 
     QFile ppt(pptPath);
     if (!ppt.open(QIODevice::ReadOnly)) return kErrFileNotFound;
-    const QByteArray presentation = ppt.readAll();
+
+    QString message = QStringLiteral("Please wait... Reading presentation");
+    const ByteProgress progress = [ui, &message](qint64 done, qint64 total) {
+        if (!ui) return;
+        const int percent = static_cast<int>(roundHalfEven(double(done) / double(std::max<qint64>(total - 1, 1)) * 100.0));
+        ui->updatePleaseWait(message, QString(), percent, 100);
+    };
+    const QByteArray presentation = readReporting(ppt, progress);
     if (ppt.error() != QFileDevice::NoError) return kErrFileNotFound;
     ppt.close();
 
-    const ByteProgress progress = [ui](qint64 done, qint64 total) {
-        if (!ui) return;
-        const int percent = static_cast<int>(roundHalfEven(double(done) / double(std::max<qint64>(total - 1, 1)) * 100.0));
-        ui->updatePleaseWait(QStringLiteral("Please wait... Encoding presentation"), QString(), percent, 100);
-    };
+    message = QStringLiteral("Please wait... Encoding presentation");
     const QByteArray file = scramblePresentation(recordBytes, presentation, progress);
     // A full volume is told apart: the report names the reason.
     const qint32 written = writeFileAtomically(outPath, file);
